mixture_quantile_census accepts a command line it does not understand. A mistyped or misplaced `--list`, or a number such as `5e3`, silently becomes a different COUNT or SEED, so two builds can appear to agree on a run nobody asked for. Arguments that do not fit `[--list] [COUNT [SEED]]`, signed seeds and surplus ones included, should be refused with a usage message and a failing exit status.

The argument handling in `main` recognises `--list` only as the first argument and passes whatever follows to `std::atol` and `std::strtoull`. Neither call's result is checked. `std::atol` returns 0 for text without leading digits and stops quietly at the first character it cannot use, and `std::strtoull` with a null end pointer does the same. Arguments after SEED are not looked at by these lines.

This matters because the listing exists for comparing builds. With `--lst 100`, `list` is false, `count` becomes 0 and `seed` becomes 100, so the run probably covers no mixture at all, and two builds given the same typo would match trivially. With `5000 --list`, `list` is again false, `count` is 5000 and `seed` becomes 0, which is a different sample in a different output format. With `5e3`, `count` is 5. Under the new lines all three command lines print the usage text to stderr and return 2, before the generator is seeded.

I parse with `std::from_chars` and require that it consumes the whole argument. The alternative close to the present code is `std::strtol` and `std::strtoull` with an end pointer, but they skip leading blanks, need `errno` to detect overflow, and `std::strtoull` accepts a minus sign and wraps the value. `std::from_chars` reports an out-of-range value in its result and takes no minus sign for an unsigned type. One small template then serves both the `long` and the `unsigned long long`. The host headers already use `std::string_view`, so C++17 is available. Once `std::atol` and `std::strtoull` are gone, `<cstdlib>` probably has no other use here, so `<charconv>` takes its place. I also considered accepting `--list` in any position, but that would widen the documented usage, whereas refusing it keeps the synopsis as it is.

The signed type still lets a negative COUNT through the parser, so `count < 0` is checked separately. A COUNT of 0 remains valid, since it is a well-formed number. The defaults of 5000 and 1 still apply when the arguments are absent, and a plain decimal COUNT and SEED in range give the same values as before. Some spellings that used to be read are now refused: a seed of `-1`, which used to wrap to 18446744073709551615, and numbers with a leading plus sign or blank. An empty argument is refused as well, because `std::from_chars` finds no digits in it. The header comment should state the refusal and its exit status, so that a comparison script knows to check it.

A test should pin down that no arguments, `--list 10 7` and `0` are still accepted. It should also check that `--lst 100`, `5000 --list`, `5e3`, `-5`, `10 -1`, `10 1 2` and a COUNT too large for `long` each return 2 with nothing on stdout, because a script comparing two listings reads that stream.

@@ -10,9 +10,12 @@
 // 10^U(-1, 0.5), except that each component is narrow with probability 1/2,
 // and at least one is: its deviation is 0 or 10^U(-12, -7), below or near
 // the deviation 1.053671212772351e-08 the tails raise it to.
+//
+// COUNT and SEED are plain decimal numbers. Arguments of any other form are
+// refused with a usage message on stderr and exit status 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +53,15 @@
   return m;
 }
 
+// Reads a decimal number that takes up the whole text; false where the text
+// holds anything else or the number does not fit.
+template <typename Number>
+bool parse_number(const char* text, Number* number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +70,16 @@
   int next = 1;
   const bool list = argc > next && std::strcmp(argv[next], "--list") == 0;
   if (list) ++next;
-  const long count = argc > next ? std::atol(argv[next]) : 5000;
-  const unsigned long long seed = argc > next + 1 ? std::strtoull(argv[next + 1], nullptr, 10) : 1;
+  long count = 5000;
+  unsigned long long seed = 1;
+  const bool count_read = argc <= next || (parse_number(argv[next], &count) && count >= 0);
+  const bool seed_read = argc <= next + 1 || parse_number(argv[next + 1], &seed);
+  if (!count_read || !seed_read || argc > next + 2) {
+    std::fprintf(stderr,
+                 "usage: mixture_quantile_census [--list] [COUNT [SEED]]\n"
+                 "COUNT and SEED are decimal numbers, 0 or more\n");
+    return 2;
+  }
 
   std::mt19937_64 rng(seed);
   long failed[4] = {}, total[4] = {}, refused = 0;
